The project settings test claims that a refused file leaves the shared settings as they were, but it compares just the scene list. A loader that kept the scenes yet lost the tags or layers, the fixed time step or the raw JSON would still pass. Please have the test hold the settings in use to that promise in full after each refusal, including the file that is nested too deep. Also cover a refusal where the caller passes no error string, a file that breaks off midway, a missing file, and a good project loading normally afterwards.

The comment above the test says that the settings are shared by the whole process, so a refused file must leave them as they were. The assertion behind that sentence is narrower. Before the loop, the test copies `ProjectSettings::get().scenes` into `scenesBefore`, and each round compares that one vector. `ProjectSettings` also holds `tags`, `layers`, `sortingLayers`, `fixedDeltaTime` and `raw`, and nothing here looks at them after a failed load. Once the file that is nested more than 200 levels deep is refused, only the return value and the message are checked, and not even the scenes are compared.

The window size case shows the gap. Its section is `"rendering": {"windowSize": [100000, 100000]}`, and the load must fail with `rendering.windowSize: expected a number from 1 to 8192, got 100000`. Suppose a loader assigned the parsed document to `raw` before it checked the section, but held the scene list back until the end. With the present lines, the load returns false, the message matches, the scenes are equal and the test passes, while subsystems reading `raw` would find a width of 100000. With the new lines, the text of `raw` differs from the copy taken after the good load, so the test fails in that round. Likewise, a loader that emptied `tags` before failing goes unnoticed today and is caught afterwards, as long as the good project has tags, which it probably does.

I take a copy of the whole struct after the good load and put the comparison in one small function, `expectSettingsInUse`. Adding five more assertions inside the loop would be the direct extension of the present style, but the same set is needed after several other loads, and copies of it would drift apart. The struct declares no equality operator, and the test cannot add one to it, so the function compares field by field. That also makes a failure name the field that moved.

Two details in that function matter for reading failures. For `raw` I compare `dump(2)` strings rather than the `nlohmann::json` values, because indented text gives a readable failure message and does not depend on how the test library prints a JSON object. A failure inside a shared function also reports the function's own line, which would hide the file that caused it. The function therefore takes a short label and passes it to `SCOPED_TRACE`; in the loop the label is `c.section`, the same text the other assertions there already print.

The refusals after the loop reach failure by three different routes. `load` declares its error string as optional, so I load the deeply nested file once more without one and expect the same refusal. Then I write a file that stops after a valid scene list naming "Other", which resembles a file that was only partly written. Last comes a path in the temporary directory where no file exists.

For the broken-off text and the missing file I assert only that `load` returns false and that the settings stay, which is what its declaration promises on failure. The exact wording of those two messages is not settled by anything I am relying on, so pinning it would be a guess. The existing message checks remain exactly as they are.

Finally, the test loads the good project again and compares it with the same copy. This shows that the earlier refusals leave nothing behind that spoils a later valid load. The float `fixedDeltaTime` can be compared exactly there, since both values come from reading the same file. It also means that the test ends with the same settings it established at the start. The comment that speaks of a known scene list has to mention the settings as a whole, because that is now what gets compared.

@@ -11,6 +11,23 @@
 
 using namespace flail;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Compares every field of the settings in use with a copy taken earlier. The raw JSON is compared
+// as indented text, so a failure can be read. `after` says which load came before the check.
+void expectSettingsInUse(const ProjectSettings& expected, const char* after) {
+    SCOPED_TRACE(after);
+    const ProjectSettings& now = ProjectSettings::get();
+    EXPECT_EQ(now.tags, expected.tags);
+    EXPECT_EQ(now.layers, expected.layers);
+    EXPECT_EQ(now.sortingLayers, expected.sortingLayers);
+    EXPECT_EQ(now.scenes, expected.scenes);
+    EXPECT_EQ(now.fixedDeltaTime, expected.fixedDeltaTime);
+    EXPECT_EQ(now.raw.dump(2), expected.raw.dump(2));
+}
+
+}  // namespace
 
 // The settings are shared by the whole process, so a refused file must leave them as they were.
 // Each round writes a file with one bad section, loads it, and compares both the message and the
@@ -39,9 +56,9 @@
         {R"("rendering": {"windowSize": [100000, 100000]})",
          "rendering.windowSize: expected a number from 1 to 8192, got 100000"},
     };
-    // A good project is loaded first, so there is a known scene list to compare with.
+    // A good project is loaded first, so there are known settings to compare with.
     ASSERT_TRUE(ProjectSettings::load(FLAIL_ASSETS_DIR "/project.json"));
-    const auto scenesBefore = ProjectSettings::get().scenes;
+    const ProjectSettings before = ProjectSettings::get();
     for (const Case& c : cases) {
         // The scene list is valid and stands before the bad section. A loader that applied values
         // while reading would have switched to "Other" by the time it failed.
@@ -49,7 +66,7 @@
         std::string error;
         EXPECT_FALSE(ProjectSettings::load(file, &error)) << c.section;
         EXPECT_EQ(error, file.string() + ": " + c.expected) << c.section;
-        EXPECT_EQ(ProjectSettings::get().scenes, scenesBefore);  // the settings in use stay
+        expectSettingsInUse(before, c.section);  // the settings in use stay
     }
     // None of the 300 brackets is closed, so the text is also malformed. The depth limit must be
     // reported first, at level 201.
@@ -57,5 +74,18 @@
     std::string error;
     EXPECT_FALSE(ProjectSettings::load(file, &error));
     EXPECT_EQ(error, file.string() + ": nested more than 200 levels deep");
+    expectSettingsInUse(before, "nested too deep");
+    // The error string is optional; the file is refused just the same without it.
+    EXPECT_FALSE(ProjectSettings::load(file));
+    expectSettingsInUse(before, "no error string");
+    // The text breaks off after a valid scene list, as in a file that was only partly written.
+    std::ofstream(file) << R"({"scenes": ["Other"], )";
+    EXPECT_FALSE(ProjectSettings::load(file, &error));
+    expectSettingsInUse(before, "text breaks off");
+    EXPECT_FALSE(ProjectSettings::load(dir / "missing.json", &error));
+    expectSettingsInUse(before, "missing file");
+    // The refusals leave nothing behind that spoils a later good load.
+    EXPECT_TRUE(ProjectSettings::load(FLAIL_ASSETS_DIR "/project.json"));
+    expectSettingsInUse(before, "good project again");
     fs::remove_all(dir);
 }
